The skill tooltip code repeats itself where it words a skill's effects. Many skills differ only in a fixed text around one or two status values, yet each group has its own branch in `AddSpecialEffects`, so the few skills that need real logic are hard to spot. The code also repeats the limiting of the level to a byte for the `Calculator` calls, and the fallback to 0 for an effect value without a `Calculator`. Make the plain wordings readable as data and state those two rules once. The tooltip must show the same lines as today.

`AddSpecialEffects` is one long if/else chain over skill ids. Most of its early branches do the same thing: they match a handful of ids, format one text with `v1` and store the result in `t1`. The branches for 11010 to 11012, for 12041, 20251 and 20676, and for 14041 and 20345 differ only in their ids and their text. 13011 and 13012 go one step further and also format `v2` into `t2`, again with nothing but the text varying.

The cost of this is in reading and extending the chain. The branches that carry a rule of their own, such as 15037 with its doubled HP price, sit between branches that are really rows of a table. Someone who adds a skill with an ordinary effect line has to find a place in the chain and copy a branch. Someone who looks for the exceptions has to read all of it.

A second repetition sits around `Calculator`. The expression `uint8_t(std::clamp(L, 0, 255))` appears in the SP cost, in the effect value in `Build` and in the success chance, and once more with `Level` in `AddSpecialEffects`. The two effect values that pass `true` also repeat the same choice between the calculator's answer and 0. These are small rules, but they should not have to agree across several copies.

For the wording I use a small struct, `TEffectText`, which holds a list of skill ids, a first text and an optional second text. `FindEffectText` returns the row for a skill or a null pointer. The chain then starts with that lookup, formats `First` with `v1`, and formats `Second` with `v2` when the row has one. What follows in the chain is there because it needs something else.

I considered turning the chain into a switch with grouped case labels. That would drop the `is` lambda and the range comparisons, but each group would still repeat the same assignment to `t1`. The repetition is in the body more than in the condition, so a table fits better. A private method would also do for the lookup, but it needs a declaration in the class, while a function local to this source file needs none and uses no member of the form.

I do not want to push every skill into the table. 12042 and 15037 use `e`, the calculator's value, and 13033 and 13051 return through `direct`, which skips the effect prefix. Covering them would take flags for the source of the number and for the prefix, and the rows would become a small language of their own. With two plain values and no flags, a row can be read at a glance.

15044 is the case that is easy to get wrong. Its texts look like an ordinary two-value row, but its second number is `v2Exact` and not `v2`. `TFStatusSkill::LevelValue` moves a value that is not exact one step further from zero at level 100, so a table row would change the percentage at that level. I leave 15044 as a branch and put a comment there that gives the reason. Its first text therefore still matches the row for 15068 and 20351, which is a repetition I accept.

20339 shares its main text with 12030 and 22199 and then appends a remark about a team member. It belongs in the same row as those two, and the remark stays as a condition on 20339 directly after the formatting. A column for suffixes would serve a single skill, so it is not worth having.

The order of matching deserves a check, because the lookup now comes before branches that used to stand ahead of some of its ids. No id in the table occurs in a remaining branch, and no id occurs in two rows, so each skill still reaches exactly one wording. The LifeDrain hook stays behind both, which means it is still asked only about skills that have no wording of their own. The comment above the method describes that order in terms of branches alone, so it has to mention the table as well.

Two examples show that the results agree. For skill 13011 with `v1` at 20 and `v2` at 15, the present branch gives `t1` the text "物理傷害減免:20%" and `t2` the text "SP扣除:15". The new lookup finds the row of 13011, formats the same two texts with the same two numbers and gives the same strings. For skill 11013 with `v1` at 6, the present range comparison gives "副手修練:+6". The row lists 11013, 11014 and 11015, so it gives "副手修練:+6" too, and 11016 matches in neither version.

For the calculator I add two small functions. `CalculatorLevel` limits the level to the range 0 to 255 and converts it to a byte, so a level of 300 is passed as 255 and a level of -1 as 0, as it is now. `CalculatedEffect` asks for the effect value with `true` as its last argument and gives 0 without a `Calculator`. Both places that need that value call it, and the SP cost keeps its own null check because it calls a different function.

The success chance must not go through `CalculatedEffect`. It passes `false` as the last argument, and its condition includes `Calculator`, so without one the line is left out altogether. Using the fallback of 0 there would invite someone to drop that condition, and the tooltip would then claim a chance of 0%. It therefore shares only the level conversion and keeps its guard.

The table is a static local of `FindEffectText`, so it is built on the first lookup and lives until the program ends, and the pointer that is returned stays valid. The ids are held in a `std::vector`, not in a fixed array padded with zeros, because a padded row would match skill 0, which no present branch does. The texts are kept as plain literals and go through `B5` only when used. `B5` already accepts a pointer chosen at run time, as the couple cost line does with its two texts.

Since `AddSpecialEffects` is public, a test can call it directly with a status record whose two blocks have known values. It should pin one skill from each table row, both numbers of 13011 and 13012, and the extra remark that appears for 20339 but not for 12030. 15044 at level 100 is worth a case of its own, because it fails as soon as someone moves it into the table. A LifeDrain hook that records the ids it is asked about would confirm that a skill such as 14041 never reaches it, and a `Build` without a `Calculator` should still produce no success chance for 15063.

@@ -94,6 +94,43 @@
     default:
       return {};  // kinds 0..30 without a text, and any kind above 30
   }
+}
+
+// The calculator takes a level as one byte: 300 is passed as 255 and -1 as 0.
+uint8_t CalculatorLevel(int32_t Level) {
+  return uint8_t(std::clamp(Level, 0, 255));
+}
+
+// The calculator's effect value of a skill at a level, or 0 while there is no Calculator.
+int32_t CalculatedEffect(uint16_t Skill, int32_t Level) {
+  return Calculator ? Calculator->SkillEffectValue(Skill, CalculatorLevel(Level), true) : 0;
+}
+
+// The wording of skills whose effect lines only put a status value into a fixed text: First takes
+// the value of the first effect block and Second, where there is one, that of the second block.
+struct TEffectText {
+  std::vector<uint16_t> Skills;
+  const char* First;
+  const char* Second = nullptr;
+};
+
+// Null for a skill without a row. A skill belongs in one row only, since the first match wins.
+const TEffectText* FindEffectText(uint16_t Skill) {
+  static const TEffectText kTexts[] = {
+      {{11010, 11011, 11012}, "主手修練:+%d"},
+      {{11013, 11014, 11015}, "副手修練:+%d"},
+      {{12030, 20339, 22199}, "受到物理傷害恢復HP%d%%"},
+      {{12041, 20251, 20676}, "物理傷害反彈:%d%%"},
+      {{13011}, "物理傷害減免:%d%%", "SP扣除:%d"},
+      {{13012}, "物理傷害增加:%d%%", "SP扣除:%d"},
+      {{14032, 22321, 22338}, "恢復HP%d"},
+      {{14041, 20345}, "以敵人攻擊力%d%%反擊敵人(參考防禦)"},
+      {{14047, 20333, 22077}, "反彈機率:%d%%"},
+      {{15068, 20351}, "增加治療量:%d"},
+  };
+  for (const TEffectText& text : kTexts)
+    if (std::find(text.Skills.begin(), text.Skills.end(), Skill) != text.Skills.end()) return &text;
+  return nullptr;
 }
 
 bool Married() {
@@ -215,7 +252,7 @@
   if (r[32] == 4) Add(B5("夫妻技"), Married() ? kYellow : kRed);
   if (r[26] >= 1 && r[26] <= 11) Add(B5(kCategories[r[26]]), kYellow);
   if (L != 0 && r[99] != 1) Add(rtl::Format(B5("等級:%d"), L), kWhite);
-  const int32_t cost = Calculator ? Calculator->SkillSPCost(Skill, uint8_t(std::clamp(L, 0, 255))) : 0;
+  const int32_t cost = Calculator ? Calculator->SkillSPCost(Skill, CalculatorLevel(L)) : 0;
   if (cost != 0) {
     if (TFSkill::IsCoupleSkill(Skill))
       Add(rtl::Format(B5(Married() ? "恩愛值:%d" : "親密值:%d"), cost), kWhite);
@@ -229,8 +266,7 @@
   if (!List && (Skill == 14047 || Skill == 20333)) Add(B5("無法對法傷無效的目標發動"), kYellow);
   const uint8_t target = r[66];
   const uint16_t castKind = uint16_t(r[28] | r[29] << 8);
-  const int32_t value =
-      Calculator ? Calculator->SkillEffectValue(Skill, uint8_t(std::clamp(L, 0, 255)), true) : 0;
+  const int32_t value = CalculatedEffect(Skill, L);
   if ((target == 1 || target == 2) && castKind == 1) Add(rtl::Format(B5("物理傷害:+%d"), value), kYellow);
   if ((target == 1 || target == 2) && castKind == 2) Add(rtl::Format(B5("法術傷害:+%d"), value), kYellow);
   if (target == 7) Add(rtl::Format(B5("HP恢復%d"), value), kYellow);
@@ -255,7 +291,7 @@
   const bool chance = Skill == 15063 || Skill == 29003 || Skill == 29004 || (!List && Skill == 20290);
   if (chance && Calculator)
     Add(rtl::Format(B5("成功機率:%d%%"),
-                    Calculator->SkillEffectValue(Skill, uint8_t(std::clamp(L, 0, 255)), false)),
+                    Calculator->SkillEffectValue(Skill, CalculatorLevel(L), false)),
         kYellow);
   if (!List && Skill == 20666) Add(B5("(當溫若瀾在隊伍時，效果會變化)"), kYellow);
   if (s) {
@@ -317,9 +353,10 @@
     Add(go, kHint);
 }
 
-// The first matching branch wins and the LifeDrain hook comes last, so it is asked only about
-// skills not named above it. StatusRecord must be 0 or a valid record number, because it is not
-// checked against Count here.
+// The table of plain wordings is searched first, then come the branches for skills that need more
+// than that. The LifeDrain hook is last, so it is asked only about skills that neither of them
+// names. StatusRecord must be 0 or a valid record number, because it is not checked against Count
+// here.
 void TCL_PopSkillInfoForm::AddSpecialEffects(uint16_t Skill, int32_t Level, uint16_t StatusRecord) {
   const uint8_t* s = StatusRecord != 0 && FStatusSkill ? FStatusSkill->Records.Record(StatusRecord) : nullptr;
   // The pairs start behind the three leading bytes of each effect block, at 58 and 77. Without a
@@ -327,50 +364,29 @@
   const int32_t v1 = s ? PairValue(s + 55 + 3, Level, false) : 0;
   const int32_t v2 = s ? PairValue(s + 74 + 3, Level, false) : 0;
   const int32_t v2Exact = s ? PairValue(s + 74 + 3, Level, true) : 0;
-  const int32_t e =
-      Calculator ? Calculator->SkillEffectValue(Skill, uint8_t(std::clamp(Level, 0, 255)), true) : 0;
+  const int32_t e = CalculatedEffect(Skill, Level);
   std::string t1, t2;
   // Adds a line without the effect prefix. The branches that return its result leave the method
   // there and never reach the t1 and t2 lines at the end.
   const auto direct = [this](const std::string& line) { Add(line, kYellow); };
-  const auto is = [Skill](std::initializer_list<uint16_t> ids) {
-    return std::find(ids.begin(), ids.end(), Skill) != ids.end();
-  };
-  if (Skill >= 11010 && Skill <= 11012) {
-    t1 = rtl::Format(B5("主手修練:+%d"), v1);
-  } else if (Skill >= 11013 && Skill <= 11015) {
-    t1 = rtl::Format(B5("副手修練:+%d"), v1);
-  } else if (is({12030, 20339, 22199})) {
-    t1 = rtl::Format(B5("受到物理傷害恢復HP%d%%"), v1);
+  if (const TEffectText* text = FindEffectText(Skill)) {
+    t1 = rtl::Format(B5(text->First), v1);
+    if (text->Second) t2 = rtl::Format(B5(text->Second), v2);
     if (Skill == 20339) t1 += B5("(當曹植在隊伍時，增加效果範圍與機率。)");
-  } else if (is({12041, 20251, 20676})) {
-    t1 = rtl::Format(B5("物理傷害反彈:%d%%"), v1);
   } else if (Skill == 12042) {
     t1 = rtl::Format(B5("恢復HP%d"), e);
-  } else if (Skill == 13011) {
-    t1 = rtl::Format(B5("物理傷害減免:%d%%"), v1);
-    t2 = rtl::Format(B5("SP扣除:%d"), v2);
-  } else if (Skill == 13012) {
-    t1 = rtl::Format(B5("物理傷害增加:%d%%"), v1);
-    t2 = rtl::Format(B5("SP扣除:%d"), v2);
-  } else if (is({13033, 13051})) {
+  } else if (Skill == 13033 || Skill == 13051) {
     return direct(rtl::Format(B5("被擊破率:%d%%"), v1));
-  } else if (is({14032, 22321, 22338})) {
-    t1 = rtl::Format(B5("恢復HP%d"), v1);
-  } else if (is({14041, 20345})) {
-    t1 = rtl::Format(B5("以敵人攻擊力%d%%反擊敵人(參考防禦)"), v1);
-  } else if (is({14047, 20333, 22077})) {
-    t1 = rtl::Format(B5("反彈機率:%d%%"), v1);
   } else if (Skill == 15037) {
     // The HP price is twice the SP gained: an effect value of 100 shows 200 HP lost and 100 SP
     // restored.
     t1 = rtl::Format(B5("扣除HP%d"), 2 * e);
     t2 = rtl::Format(B5("恢復SP%d"), e);
   } else if (Skill == 15044) {
+    // Not a row of the table, because the second number is the exact value, which differs from v2
+    // at level 100.
     t1 = rtl::Format(B5("增加治療量:%d"), v1);
     t2 = rtl::Format(B5("扣除HP%d%%"), v2Exact);
-  } else if (is({15068, 20351})) {
-    t1 = rtl::Format(B5("增加治療量:%d"), v1);
   } else if (Skill == 20257) {
     t1 = rtl::Format(EffectName(111)) + "+100%";
   } else if (Skill == 20262) {
